Asking the metadata editor for "Copyright", "Description" or "Rating" at file level reports the attribute as absent, even when the header's content description fills that field. Those three names should return the field's text when no file-level attribute matches, so callers can read it.

FindAttribute consults ContentDescriptionField first for the file-level stream, but the only names declared for it are kContentTitle and kContentAuthor. A name such as "Copyright" therefore goes to the attribute list, and when the list lacks it, the function returns std::nullopt. The ASF content description object holds five texts: title, author, copyright, description and rating. TagLib parses all five, exposing the last three as copyright(), comment() and rating() on the tag, so the text is in memory but no query reaches it.

The obvious solution is to add the three names to ContentDescriptionField, next to the title and artist. I decide against that because ContentDescriptionField runs before the attribute search. A file that carries both a "Copyright" attribute and a copyright field would then start to return the field where it returns the attribute today. I consult the three fields only after the attribute loop finds no match, so a query that succeeds now keeps its result. This also fits the documented rule that names other than "Title" and "Author" are looked up among the extended attributes.

The early return on tag.contains(key) has to go, because it would skip the new lookup exactly when it is needed. TagLib's attribute() returns an empty list for an unknown key, so the loop simply does not run in that case. An attribute that has the right name but belongs to another stream also leads to the field at file level. A query for a stream other than kFileLevelStream still gets std::nullopt when nothing matches, and an empty field still counts as absent. Names are compared exactly, so "copyright" does not reach the field.

Take a header whose copyright field is "Ab" and which has no "Copyright" attribute. At stream 0 the present code gives std::nullopt, which callers receive as kAsfENotFound with a length of 0. With the fallback they get a String value of 6 bytes: two UTF-16LE units and the terminator. If the same header also has a file-level "Copyright" attribute "Cd", both versions return "Cd". A test should pin down both cases, the text behind "Description" and "Rating", and a query at stream 1 that stays not found.

@@ -34,6 +34,10 @@
 // stream.
 constexpr std::u16string_view kContentTitle = u"Title";
 constexpr std::u16string_view kContentAuthor = u"Author";
+// The other content-description fields, which give way to an attribute of the same name.
+constexpr std::u16string_view kContentCopyright = u"Copyright";
+constexpr std::u16string_view kContentDescription = u"Description";
+constexpr std::u16string_view kContentRating = u"Rating";
 
 struct AttributeValue {
     AttributeDataType type = AttributeDataType::Binary;
@@ -112,6 +116,17 @@
     return StringValue(text);
 }
 
+// TagLib gives the description field as the tag's comment. An empty field counts as absent here too.
+std::optional<AttributeValue> FallbackDescriptionField(const TagLib::ASF::Tag& tag, std::u16string_view name)
+{
+    TagLib::String text;
+    if (name == kContentCopyright) text = tag.copyright();
+    if (name == kContentDescription) text = tag.comment();
+    if (name == kContentRating) text = tag.rating();
+    if (text.isEmpty()) return std::nullopt;
+    return StringValue(text);
+}
+
 std::optional<AttributeValue> FindAttribute(const TagLib::ASF::Tag& tag, uint16_t streamNumber, std::u16string_view name)
 {
     // Only the file-level stream sees the content-description fields; other streams search the
@@ -120,11 +135,12 @@
         if (std::optional<AttributeValue> field = ContentDescriptionField(tag, name)) return field;
     }
     const TagLib::String key = ToTagLibString(name);
-    if (!tag.contains(key)) return std::nullopt;
     // Among several attributes of one name, the first whose stream matches is returned.
     for (const TagLib::ASF::Attribute& attribute : tag.attribute(key)) {
         if (attribute.stream() == streamNumber) return ValueOf(attribute);
     }
+    // No attribute matched: the remaining content-description fields are the last resort.
+    if (streamNumber == kFileLevelStream) return FallbackDescriptionField(tag, name);
     return std::nullopt;
 }
 
